ChooseSteps on the plain-number axis is hard to follow and risky to change. One long function sets up the span, picks the table, estimates label room and applies three different stopping rules. Its lambdas write into the caller's steps while they look like plain queries. The rule for the span's decimal exponent is also written out in three places.

Please restructure it so that each stopping rule can be read and reviewed on its own, the writing into the steps is stated openly, and the exponent rule exists once. Chosen steps, number formats and label measurements must stay exactly as they are.

ChooseSteps walks through the tick table from coarse to fine and settles on three parts: LabelPart, MajorTickPart and TickPart. The result is sound, but the function does everything in one body. It picks the table, computes Span and FinestPart, defines the lambdas Needed, PartOf and HasTwoLabels, and runs three loops that all advance the same local variable Step. To change one loop safely, I have to keep the state of the other two in mind.

The most misleading piece is Needed. It reads like a query that returns a pixel count, yet it calls Candidate.Take on the caller's Steps and then runs TakeFormat on them. Every estimate therefore leaves the parts and number format of the step it tried in Steps. LinearLabel needs that, because the digits depend on the step, but only a short remark about digits hints at it.

The second awkward point is the end of the function. The label part is saved in a local, the third loop moves Step on until the major ticks fit into the span, all three parts are taken from that later row, and then the saved label part is written back. So there are really two results, a step for the labels and a step for the major ticks, but they share one variable.

TTableStep adds some noise of its own. It knows its row and its power of ten but not its table, so LabelPart and Take each need the table as an argument. That is why the PartOf lambda exists, and why the last loop reads Table.MajorParts[Step.Row] * Step.Power directly. I let the step hold a pointer to its table. Next passes the pointer on, and a new MajorPart sits beside LabelPart.

The pointer brings a lifetime condition, which I state in the comment on TTableStep. The table is either Rules.TickTable, which the caller owns for the whole call, or the function-local static default, which lives until the program ends. Steps of this type exist only during ChooseSteps, so neither can dangle. Choosing between the two tables moves into UsableTable, which still relies on IsUsable.

For the search itself I use a small aggregate, TStepSearch, in the anonymous namespace. It holds references to the scale, the steps, the rules and the room, plus the ends, Span and FinestPart. RefineToRoom, RefineToTwoLabels and RefineToMajors each take a step by value and return the one they stop at. ChooseSteps can then keep Labels as a constant, take the parts from the result of RefineToMajors, and set LabelPart from Labels, with no saved local in between.

Private member functions on TZyLinearScale would be the obvious alternative. They would have to be declared in the header, and two of them would need the same long list of arguments, for something no other part of the program should call. Keeping the lambdas and only adding comments would also be possible, but the shared Step variable is the real source of the confusion, and comments would not remove it.

It is tempting to let the estimates work on a private copy of TZyAxisSteps. I decide against that, because it would change what ChooseSteps leaves in Digits, LabelExponent and ExtraExponent. The logarithmic scale calls ChooseSteps directly in two places, and whether it reads those fields afterwards would have to be checked first. So the estimates keep writing to the caller's steps, and the comment on the Steps member now says so.

One call needs care. Today the estimate calls TZyLinearScale::TakeFormat with a qualified name, so a derived scale's override is not used. From outside the class, a plain Scale.TakeFormat would dispatch virtually and could format the trial labels differently on a logarithmic axis. TStepSearch therefore calls Scale.TZyLinearScale::TakeFormat. TakeFormat is public, so this needs no friend declaration, and the limiting of the parts still happens inside the class that has access to it.

The order inside the loop conditions matters as well. In the second loop Needed(Step.Next()) runs before the label part is compared with FinestPart, so a label is measured even when the comparison then ends the loop. I keep that order, since swapping the two would change the number of calls to Room.Measure and also which trial is the last to leave its format in the steps. The casts to float stay too, because a comparison close to the limit could turn out differently in double.

A normal case shows what has to hold. Take ends 0 and 10, the default table, a length of 400, a distance factor of 1 and labels that always measure 30 pixels. RangeExponent is 1 and Span is 1. The label parts 10, 5, 2, 1 and 0.5 need 30, 30, 130, 130 and 230 pixels, and 0.2 needs 530, so the first loop stops at 0.2. There are at least two labels and the majors fit, so the parts are 0.2, 0.1 and 0.02, or 2, 1 and 0.2 in axis values. RefineToRoom makes the same trials in the same order and the other two methods return their argument, so the new code gives the same parts.

A cramped axis exercises all three rules. With a length of 20 and otherwise the same input, the first loop stops at once at part 10, because 30 is not below 20. That step has no second label. Half the need of part 5 is 15 and fits, so the second loop moves there, while half the need of part 2 is 65 and does not. The major part at that row is 5, wider than the span, so the third loop goes one row further to a major part of 1. The result is a LabelPart of 5, a MajorTickPart of 1 and a TickPart of 0.2, today and afterwards. The last estimate was made for part 2, so the format left behind belongs to a step that supplies the ticks but not the labels. TakeSteps runs TakeFormat again after ChooseSteps, so this does no harm there.

The exponent rule, Real10thExponent(Stop - Start), stands in ChooseSteps, in the other branch of TakeSteps, and in FollowSpan. All three must agree, since the parts mean nothing without that exponent. TakeRangeExponent now holds the rule, and FollowSpan still applies it only when AutoTickParts is off. In ChooseSteps it has to run before TStepSearch is built, because Span and FinestPart are scaled by it.

Tests should pin down both examples by their three parts, since the cramped one is the only one of the two in which labels and majors come from different rows. A third case should pass a table with a zero part and expect the same steps as the default table. It would also be worth recording the texts and values that Room.Measure receives, sorted within each pair of ends because the order of the two std::max arguments is unspecified. That would catch an accidental change in the trials even when the final parts happen to agree.

@@ -17,17 +17,19 @@
 constexpr int FarExponent = 1000;        // beyond those of all reals, and still fit for sums
 constexpr double SnapToMultiples = 0.6;  // steps of the user's own need not divide each other
 
-/// A row of the table of steps, and the power of ten that it is used with.
+/// A row of a table of steps, and the power of ten that it is used with. The table has to outlive it.
 struct TTableStep {
+  const TZyTickTable* Table;
   std::size_t Row = 0;
   double Power = 10;
 
-  TTableStep Next() const { return Row < 2 ? TTableStep{Row + 1, Power} : TTableStep{0, Power / 10}; }
-  double LabelPart(const TZyTickTable& Table) const { return Table.LabelParts[Row] * Power; }
-  void Take(TZyAxisSteps& Steps, const TZyTickTable& Table) const {
-    Steps.LabelPart = LabelPart(Table);
-    Steps.MajorTickPart = Table.MajorParts[Row] * Power;
-    Steps.TickPart = Table.MinorParts[Row] * Power;
+  TTableStep Next() const { return Row < 2 ? TTableStep{Table, Row + 1, Power} : TTableStep{Table, 0, Power / 10}; }
+  double LabelPart() const { return Table->LabelParts[Row] * Power; }
+  double MajorPart() const { return Table->MajorParts[Row] * Power; }
+  void Take(TZyAxisSteps& Steps) const {
+    Steps.LabelPart = LabelPart();
+    Steps.MajorTickPart = MajorPart();
+    Steps.TickPart = Table->MinorParts[Row] * Power;
   }
 };
 
@@ -36,6 +38,12 @@
     return std::all_of(Parts.begin(), Parts.end(), [](double Part) { return Part > 0 && std::isfinite(Part); });
   };
   return AllPositive(Table.LabelParts) && AllPositive(Table.MajorParts) && AllPositive(Table.MinorParts);
+}
+
+/// The user's table, or the default one where the user's cannot be used.
+const TZyTickTable& UsableTable(const TZyStepRules& Rules) {
+  static const TZyTickTable DefaultTable;
+  return IsUsable(Rules.TickTable) ? Rules.TickTable : DefaultTable;
 }
 
 /// The decimals that tell one label from the next, and whether the power of ten stands apart from them.
@@ -51,6 +59,11 @@
   Steps.Digits = Digits;
 }
 
+/// The power of ten of the span, of which the steps are parts.
+void TakeRangeExponent(TZyAxisSteps& Steps, double Start, double Stop) {
+  Steps.RangeExponent = Real10thExponent(Stop - Start);
+}
+
 /// Digits and exponent for the steps as they are, without any limit to these.
 void TakeNumberFormat(TZyAxisSteps& Steps, const TZyStepRules& Rules, double Start, double Stop) {
   const int StartExponent = Real10thExponent(Start);
@@ -62,6 +75,48 @@
   }
   TakeDigits(Steps, Rules);
 }
+
+/// The search for the steps of one span in one room, from coarse to fine.
+struct TStepSearch {
+  const TZyLinearScale& Scale;
+  TZyAxisSteps& Steps;  ///< each estimate leaves the parts and the number format of its step here
+  const TZyStepRules& Rules;
+  const TZyLabelRoom& Room;
+  double Start, Stop;
+  double Span, FinestPart;  ///< in parts of the power of ten of the span
+
+  float Length() const { return static_cast<float>(Room.Length); }
+  float Measured(double End) const { return static_cast<float>(Room.Measure(LinearLabel(Steps, End), End)); }
+  /// Pixels that the labels of a step take, with the gaps between them.
+  float Needed(const TTableStep& Step) const {
+    Step.Take(Steps);  // the digits follow the step
+    Scale.TZyLinearScale::TakeFormat(Steps, Rules, Start, Stop);
+    const float Widest = std::max(Measured(Start), Measured(Stop));
+    const auto Count = static_cast<float>(std::trunc(Span / Steps.LabelPart + Half) + 1);
+    return Count * Widest + (Count - 1) * GapBetweenLabels * static_cast<float>(Room.DistanceFactor);
+  }
+  bool HasTwoLabels(const TTableStep& Step) const {
+    const double Size = ExpMinus(Step.LabelPart(), -Steps.RangeExponent);
+    return RoundUp(Start, Step.LabelPart(), Steps.RangeExponent) + Size <= Stop + SmallPart * Size;
+  }
+
+  /// Goes on while the labels fit into the room.
+  TTableStep RefineToRoom(TTableStep Step) const {
+    while (Needed(Step) < Length() && Step.LabelPart() > FinestPart) Step = Step.Next();
+    return Step;
+  }
+  /// Goes on while a second label is missing and those of the next step have half of their room.
+  TTableStep RefineToTwoLabels(TTableStep Step) const {
+    while (!HasTwoLabels(Step) && Needed(Step.Next()) / 2 <= Length() && Step.LabelPart() > FinestPart)
+      Step = Step.Next();
+    return Step;
+  }
+  /// Rounded to majors further apart than it is wide, a span would widen without end.
+  TTableStep RefineToMajors(TTableStep Step) const {
+    while (Step.MajorPart() > Span * (1 + SmallPart)) Step = Step.Next();
+    return Step;
+  }
+};
 
 }  // namespace
 
@@ -83,7 +138,7 @@
   if (Chooses) {
     ChooseSteps(Steps, Rules, Room, Start, Stop);
   } else {
-    Steps.RangeExponent = Real10thExponent(Stop - Start);
+    TakeRangeExponent(Steps, Start, Stop);
   }
   TZyLinearScale::TakeFormat(Steps, Rules, Start, Stop);
 }
@@ -94,7 +149,7 @@
 }
 
 void TZyLinearScale::FollowSpan(TZyAxisSteps& Steps, const TZyStepRules& Rules, double Start, double Stop) const {
-  if (!Rules.AutoTickParts) Steps.RangeExponent = Real10thExponent(Stop - Start);
+  if (!Rules.AutoTickParts) TakeRangeExponent(Steps, Start, Stop);
 }
 
 void TZyLinearScale::PutTicks(TZyTickWriter& Writer, TZyAxisSteps& Steps, const TZyStepRules&, const TZyLabelRoom&,
@@ -108,34 +163,14 @@
 /// second label, without which no scale can be read, for half of the room.
 void TZyLinearScale::ChooseSteps(TZyAxisSteps& Steps, const TZyStepRules& Rules, const TZyLabelRoom& Room, double Start,
                                  double Stop) const {
-  static const TZyTickTable DefaultTable;
-  const TZyTickTable& Table = IsUsable(Rules.TickTable) ? Rules.TickTable : DefaultTable;
-  const auto Length = static_cast<float>(Room.Length), Factor = static_cast<float>(Room.DistanceFactor);
-  Steps.RangeExponent = Real10thExponent(Stop - Start);
+  TakeRangeExponent(Steps, Start, Stop);
   const double Span = ExpMinus(Stop - Start, Steps.RangeExponent);
   const double Spacing = std::max(std::fabs(Start), std::fabs(Stop)) * std::numeric_limits<double>::epsilon();
   const double FinestPart = ExpMinus(Spacing, Steps.RangeExponent);
-  TTableStep Step;
-  const auto Needed = [&](const TTableStep& Candidate) {
-    Candidate.Take(Steps, Table);  // the digits follow the step
-    TZyLinearScale::TakeFormat(Steps, Rules, Start, Stop);
-    const auto Measured = [&](double End) { return static_cast<float>(Room.Measure(LinearLabel(Steps, End), End)); };
-    const float Widest = std::max(Measured(Start), Measured(Stop));
-    const auto Count = static_cast<float>(std::trunc(Span / Steps.LabelPart + Half) + 1);
-    return Count * Widest + (Count - 1) * GapBetweenLabels * Factor;
-  };
-  const auto PartOf = [&Table](const TTableStep& Taken) { return Taken.LabelPart(Table); };
-  while (Needed(Step) < Length && PartOf(Step) > FinestPart) Step = Step.Next();
-  const auto HasTwoLabels = [&] {
-    const double Size = ExpMinus(PartOf(Step), -Steps.RangeExponent);
-    return RoundUp(Start, PartOf(Step), Steps.RangeExponent) + Size <= Stop + SmallPart * Size;
-  };
-  while (!HasTwoLabels() && Needed(Step.Next()) / 2 <= Length && PartOf(Step) > FinestPart) Step = Step.Next();
-  const double LabelPart = PartOf(Step);
-  // Rounded to majors further apart than it is wide, a span would widen without end.
-  while (Table.MajorParts[Step.Row] * Step.Power > Span * (1 + SmallPart)) Step = Step.Next();
-  Step.Take(Steps, Table);
-  Steps.LabelPart = LabelPart;
+  const TStepSearch Search{*this, Steps, Rules, Room, Start, Stop, Span, FinestPart};
+  const TTableStep Labels = Search.RefineToTwoLabels(Search.RefineToRoom({&UsableTable(Rules)}));
+  Search.RefineToMajors(Labels).Take(Steps);
+  Steps.LabelPart = Labels.LabelPart();
 }
 
 }  // namespace zy
